The real-pointer test hardly checks what the selection looks like on screen. The editor's report samples the selection colour on a single row, the one above the cursor, and only the first drag looks at the result. A row that keeps the colour after the selection has moved on would go unnoticed, and a drag upwards could not be judged at all.

The report should say for each wholly visible row whether it is painted, and every pointer action in the test should check that. Please also cover a plain click that drops the selection, and an upward drag.

The editor process answers each request with a line of numbers, and the last of them is `SelectedPixels(row > 0 ? row - 1 : row)`, where `row` is `CursorRow`. So the whole state of the painting is reduced to one sampled row, the row above the cursor. The test then makes a single statement about it: after the first drag, `drag.painted` is greater than 0.

That leaves two gaps. The first is that nothing checks the absence of the colour. When a double click replaces a selection that covered four rows, those rows have to be repainted in their normal colours, and a painter that forgets one of them leaves a stale band on the screen. The reported offset and length are still correct in that case, so the existing expectations pass.

The second gap is the choice of row. The comment beside it says that it holds after a downward drag, because then the row above the cursor is selected along its whole text. After an upward drag the cursor is at the top of the selection, so the row above it is outside. The report would give 0 for a perfectly painted selection, and a test could not tell this from a missing one.

I could patch the choice of row, for example by sampling the cursor's own row as well. That would make an upward drag testable, but it would still say nothing about rows that should have lost the colour. Sampling all wholly visible rows closes both gaps, and it removes the need to reason about where the cursor is. `FullRowCount` from the screen row table gives the number of those rows, and it leaves out a last row that is cut off at the bottom.

For the format I want something that stays readable in a failure message. One character per row, '#' for painted and '.' for not painted, gives a small picture of the window that can be compared with a literal such as "####.". It contains no spaces, and `FullRowCount` is at least 1, so the field is never empty and fits into the space-separated line as its last item. `State::painted` becomes a `std::string`, and a formatted stream read fills a string just as it filled the `int`.

`SelectedPixels` can stay as it is. It counts sample columns halfway down a row, and its comment says that the number only tells painted from not painted. That is exactly the question `PaintedRows` asks of each row, so a comparison with 0 is enough. The extra cost is one such scan per visible row instead of one per report, which is probably small beside the pauses the test already makes.

On the test side I want two kinds of expectation. Literals for the first rows state independently which rows must be painted. They cannot cover the whole window, though, because the number of visible rows depends on the font and the window size. For the rest, `SelectedRows` derives the expected picture from the reported offset, length and first line, with as many characters as the report has. The offset and length are checked against fixed positions separately, at least for the actions without scrolling, so this comparison does not rest on unchecked numbers there.

`SelectedRows` relies on each line of `NumberedLines` filling one row, which the test's own use of rows and lines already takes for granted. Row 0 then shows line `top + 1`. I compare the selection only with the text of a line, without its CR LF, since I do not want to depend on how a selected line end is drawn. An empty selection needs its own condition. With offset 17 and length 0, a plain overlap test against the text range from 16 to 22 would be true, and the row would wrongly be expected to be painted.

The first drag shows the difference in values. The lines "line 1" to "line 9" take 8 bytes each, so a drag from row 0, cell 2 to row 3, cell 4 selects from offset 2 to 28. The cursor is on row 3, so today the report samples row 2 and the check only asks for more than 0 pixels. With the new report the first five rows must read "####.": row 0 has selected text from offset 2 on, row 3 has it from 24 to 28, and row 4 starts at 32, beyond the end. If row 4 were painted by mistake, today's check would still pass, while the new one fails.

The double click on row 5 then has to give ".....#.", which also says that rows 0 to 3 have lost the colour of the drag. The Shift+click extends the selection to line 8, cell 3, so the first eight rows must read ".....###". Both use selections whose offsets are already checked, so only the painting is new here.

The plain click goes to row 2, cell 1, outside the selection, so it cannot be taken for a grab of the selected text. I expect length 0, the cursor at `LineStart(3) + 1`, which is 17, and no '#' anywhere. The cursor check matters for a further reason: a report that never arrives has length 0 and an empty `painted`, which would satisfy the other two expectations. The cursor of 0 makes that case fail.

The upward drag starts after that click, with no selection left, and goes from row 6, cell 3 by way of row 5 to row 4, cell 1. The selection should run from 33 to 51, with the cursor at its start, and the first eight rows should read "....###.". Under the present sampling the cursor row is 4, so row 3 would be read and the report would say 0 although rows 4 to 6 are painted correctly. This is the case that shows why the single row is not enough.

The scrolling drag cannot use a full literal, because the final first line depends on how far the text scrolls in 0.6 seconds. What is certain is that the first line lies beyond line 2, where the drag began, so the top rows must be painted; I check five of them. `SelectedRows` covers the rest down to the cursor and any rows below it. This probably is also the most useful place for it, as scrolling moves pixels together with the row records, and a row missed in that step would show up here.

Two comments become false and need mending: the description at the top of the file, which lists the pointer actions and says whether the selection is painted, and the remark on `State` that a missing report leaves zeros. The exchange between the two processes otherwise keeps its order of fields, and both ends of it belong to the same test program, so no other reader of the state files should be affected. All existing checks stay, except that the `EXPECT_GT` on `painted` gives way to a stricter comparison that includes the row it sampled.

@@ -1,7 +1,8 @@
 // Mouse selection with real pointer events: a copy of this test program runs the editor on
-// an Xvfb display (PointerRole), and the test moves the X pointer with xdotool: a drag, a
-// double click, a Shift+click and a drag past the bottom edge that scrolls. After each, the
-// editor reports its selection, cursor, first line and whether the selection is painted.
+// an Xvfb display (PointerRole), and the test moves the X pointer with xdotool: a drag down, a
+// double click, a Shift+click, a plain click, a drag up and a drag past the bottom edge that
+// scrolls. After each, the editor reports its selection, cursor, first line and which rows are
+// painted in the selection colour.
 #include "tests/desktop/desktoptest.h"
 
 #include "command/interp.h"
@@ -43,6 +44,16 @@
     n += GetPixel(hdc, x, RowTop(row, false) + RowHeight / 2) == SelectedBackground;
   ReleaseDC(MainWindow, hdc);
   return n;
+}
+
+// The painting of the wholly visible rows, one character for each from row 0 down: '#' where the
+// selection colour shows, '.' where it does not. There is always at least one such row, so the
+// result is never empty and can stand as a field of the report.
+std::string PaintedRows() {
+  std::string rows;
+  for (int row = 0; row < FullRowCount; ++row)
+    rows += SelectedPixels(row) > 0 ? '#' : '.';
+  return rows;
 }
 
 class PointerRole : public DesktopTest {};
@@ -78,24 +89,39 @@
     // xdotool has finished by the time a request exists, but its last events may still be on their
     // way, so the editor runs a little longer before its state is read.
     RunFor(100);
-    // After a downward drag over several rows the row above the cursor is selected along its whole
-    // text, while the cursor's own row is selected only in part. On row 0 there is no row above,
-    // so that row is sampled.
-    int row = CursorRow;
+    // All rows are sampled and not just those near the cursor: the cursor may be at either end of
+    // the selection, and a row that should have lost the colour matters as much as one that should
+    // show it.
     std::ostringstream state;
     state << SelectionOffset << " " << SelectionLength << " " << PosOffset(&Cursor) << " " << TopLineNow() << " "
-          << (Dragging ? 1 : 0) << " " << SelectedPixels(row > 0 ? row - 1 : row);
+          << (Dragging ? 1 : 0) << " " << PaintedRows();
     ASSERT_TRUE(WriteWholeFile(shared + "/state" + std::to_string(step), state.str()));
     ++step;
   }
 }
 
-// The fields stand in the order the editor writes them. A report that never arrives leaves zeros,
-// which then fail the expectations.
+// The fields stand in the order the editor writes them. A report that never arrives leaves zeros
+// and an empty painted, which then fail the expectations.
 struct State {
   DWORD offset = 0, length = 0, cursor = 0, top = 0;
-  int dragging = 0, painted = 0;
+  int dragging = 0;
+  std::string painted; // from PaintedRows
 };
+
+// The painting that the reported selection calls for, in the form of State::painted and with as
+// many rows. Each line of NumberedLines fills one row, so row 0 shows line top + 1.
+std::string SelectedRows(const State &s) {
+  std::string rows;
+  for (std::size_t row = 0; row < s.painted.size(); ++row) {
+    int line = static_cast<int>(s.top + row) + 1;
+    // Only the text of the line counts, not its CR LF.
+    std::size_t start = NumberedLines(line - 1).size();
+    std::size_t end = NumberedLines(line).size() - 2;
+    bool selected = s.length > 0 && s.offset < end && s.offset + s.length > start;
+    rows += selected ? '#' : '.';
+  }
+  return rows;
+}
 
 // Drives the editor from outside. The two processes share only the X display and a directory:
 // geometry says the editor is ready, askN requests a report, stateN answers it, and quit ends the
@@ -177,17 +203,41 @@
   EXPECT_EQ(drag.offset, 2u) << "the drag starts where the button went down";
   EXPECT_EQ(drag.offset + drag.length, LineStart(4) + 4) << "and ends where it came up";
   EXPECT_EQ(drag.dragging, 0);
-  EXPECT_GT(drag.painted, 0) << "the selected rows are painted in the selection colour";
+  EXPECT_EQ(drag.painted.substr(0, 5), "####.") << "the selected rows are painted in the selection colour";
+  EXPECT_EQ(drag.painted, SelectedRows(drag)) << "and the rows below them are not";
 
   X("mousemove " + At(5, 1) + " click --repeat 2 --delay 60 1");
   State word = Report();
   EXPECT_EQ(word.offset, LineStart(6)) << "a double click selects the word";
   EXPECT_EQ(word.length, 4u);
+  EXPECT_EQ(word.painted.substr(0, 7), ".....#.") << "the rows of the drag lose the selection colour";
+  EXPECT_EQ(word.painted, SelectedRows(word));
 
   X("keydown shift mousemove " + At(7, 3) + " click 1 keyup shift");
   State extended = Report();
   EXPECT_EQ(extended.offset, LineStart(6)) << "Shift+click keeps the start of the word";
   EXPECT_EQ(extended.offset + extended.length, LineStart(8) + 3);
+  EXPECT_EQ(extended.painted.substr(0, 8), ".....###") << "the rows added to the selection are painted too";
+  EXPECT_EQ(extended.painted, SelectedRows(extended));
+
+  // The click goes outside the selection. The cursor check also tells a real report from one that
+  // never arrived, which would have no length and no painted rows either.
+  X("mousemove " + At(2, 1) + " click 1");
+  State none = Report();
+  EXPECT_EQ(none.cursor, LineStart(3) + 1) << "a plain click moves the cursor";
+  EXPECT_EQ(none.length, 0u) << "and drops the selection";
+  EXPECT_EQ(none.painted, std::string(none.painted.size(), '.')) << "no row keeps the selection colour";
+
+  // Upwards the cursor ends at the start of the selection, so the row above it is not selected.
+  X("mousemove " + At(6, 3) + " mousedown 1 sleep 0.1 mousemove " + At(5, 2) + " sleep 0.1 mousemove " + At(4, 1) +
+    " sleep 0.1 mouseup 1");
+  State up = Report();
+  EXPECT_EQ(up.offset, LineStart(5) + 1) << "a drag up selects from where the button came up";
+  EXPECT_EQ(up.offset + up.length, LineStart(7) + 3) << "to where it went down";
+  EXPECT_EQ(up.cursor, up.offset) << "and leaves the cursor at the start";
+  EXPECT_EQ(up.dragging, 0);
+  EXPECT_EQ(up.painted.substr(0, 8), "....###.") << "the rows of the drag up are painted";
+  EXPECT_EQ(up.painted, SelectedRows(up));
 
   std::string below = std::to_string(originX + margin + 2 * width) + " " + std::to_string(originY + bottom + 40);
   // The pointer rests 40 pixels below the client area with the button held for 0.6 seconds, so
@@ -198,6 +248,9 @@
   EXPECT_EQ(scrolled.offset, LineStart(2));
   EXPECT_EQ(scrolled.offset + scrolled.length, scrolled.cursor) << "the selection runs to the cursor";
   EXPECT_EQ(scrolled.dragging, 0);
+  // The drag began above the first line now shown, so the selection covers the window from the top.
+  EXPECT_EQ(scrolled.painted.substr(0, 5), "#####") << "rows stay painted while the text scrolls";
+  EXPECT_EQ(scrolled.painted, SelectedRows(scrolled)) << "down to the cursor";
 }
 
 } // namespace
